A host can read and write an S-register on the simulated modem, but it cannot ask which values a register takes. `ATS108=?` gets ERROR, and `ATS107=?` stores a question mark as the register's value. Make `ATS<n>=?` answer with the permitted values for the simulated model, laid out like a read answer, and change no register. Registers that are read-only or that the model lacks should answer ERROR. The listed values must always agree with what a write accepts. For consistency, S118 should also take 65535 with leading zeros, as it already does for its lower values.

The register table already decides what a write may set, but it holds that knowledge as code. Each writable row carries a captureless lambda behind the `Accepts` pointer, and a lambda can only say yes or no to one value. Nothing in a row can be turned into text, so the simulator has no means of telling a host that S101 takes 0 to 2.

The command itself already passes through the parser. `splitRegisterCommand` looks for the first `?` or `=` after `ATS`, so `ATS108=?` splits into 108, the operation `=` and the value `?`. `commandAnswer` then hands that value to `writeRegister`, which asks the row's lambda. For a numeric register the question mark is not a number, and the host gets ERROR.

S107 is the awkward exception. Its lambda checks only that the text has at most 16 characters, and a single question mark satisfies that. So `ATS107=?` currently answers OK and replaces the register's value with the question mark. A host that probes registers this way would change a setting without meaning to, which is a good reason to catch the query before any write is attempted.

The cheapest approach would be a description string in each row next to its lambda. I reject it because the bounds would then stand twice in every row, once in the check and once in the text. The first person to widen a range would have to remember both, and a simulator that advertises values it then refuses is worse than one that says nothing.

Deriving the text by trying numbers against the lambdas is no better. S104 runs up to 4000000000, so a scan would be absurdly slow, and S107 has no numeric range to find. I therefore turn the permitted values into data, and let both the check and the listing read that data. The agreement the task asks for then follows from the structure instead of from discipline.

The data is a small `Span` with an inclusive low and high bound, and a row holds up to four of them. Four is enough for the widest set in the table, which is S108 on the model that takes 20 to 30 and also 33, 35 and 37. A `Span` left out of a row defaults to a low of 1 and a high of 0, so no number fits it. That default matters, because zero-filled spans would quietly permit 0 in almost every register.

Only S103 and S108 differ between the two models. Instead of repeating the spans for both models in every row, I give the row an optional second array that replaces the first for the one model with its own values. `spansOf` picks the right array from `model`. S107 gets a maximum text length in place of spans, and a row with neither spans nor a text length is read-only, which is what the null pointer expresses today for S123 and S224.

Most lambdas translate directly. S158 lists 0, 1, 2, 3, 5, 6 and 7, which become 0 to 3 and 5 to 7, and the model that takes 5, 6 or 8 in S103 gets 5 to 6 and 8. The check still goes through `within`, so bounds stay inclusive and text that is not a number is still refused. `oneOf` loses its last user, and I drop it together with the `<initializer_list>` include.

S118 is the one place where the translation is not exact. Its lambda accepts 1 to 254 through `within`, but compares the upper value as the string `65535`. So it takes `007` today and refuses `065535`. With a span for 65535 it accepts both, which matches how every other number in the table is read. `writeRegister` stores the value as it was sent, so the register then holds `065535` with its zero.

The query belongs in `commandAnswer`, ahead of the write. It finds the row and also checks that `registers` holds the register that the write would land in, which is why it goes through `storedIn`. S244 has no value of its own but is written into S224, so `ATS244=?` must list 0 to 2 while `ATS224=?` must answer ERROR. Checking `registers` for the plain number would get S244 wrong.

Two examples show the effect. `ATS108=?` gets ERROR under the present lines on either model. Under the new lines the model with the extra values answers with the line `20-30,33,35,37` followed by OK, and the other model answers `20-30` followed by OK. `ATS107=?` today answers OK and leaves the question mark in the register, whereas afterwards it answers `up to 16 characters` followed by OK and the register keeps its value. The echo is still put in front of either answer, because the new branch starts from `echoed` just as the read and the write do.

`writeRegister` becomes simpler, since a read-only row has no filled span and no text length, and `accepts` therefore refuses everything for it without a separate test. `preset` does need to tell read-only apart, because it lets a read-only register hold any value. It asks `isReadOnly` where it used to test the pointer for null, and its fallback of any number from 0 to 65535 stays. A preset of a literal question mark into S107 also still works, because only the serial command gets the new meaning.

The factory columns keep their names and contents, so whatever fills the registers at construction is not affected. The conversation test expects 108 to hold `30` and 104 to hold `1234`, and both factory values remain as they are. The new row type consists of plain constants with default member values, so the table needs no run-time initialisation, and a personality constructed early would not meet a half-built table.

A test should pin down S103 and S108 on both models, since those are the rows where choosing the wrong array would show. It should also query S107 and confirm through `registerValue` that the factory value is still there, and check that S123, S224 and a register absent from the model answer ERROR while S244 lists `0-2`. A last case should write the bounds of a listed range and the numbers just outside it, for instance 20, 30, 19 and 31 in S108, and write `065535` to S118.

@@ -3,7 +3,8 @@
  * takeCommands frames incoming bytes by the current mode's rules, and answer() sends each framed
  * command to the handler for that mode. Those handlers change the registers, the saved copy and
  * the L400 frequency table. A static row table gives each model's factory register values and the
- * values a write may set; restoreFactory, writeRegister and preset all read it. state() reports
+ * values a write may set; restoreFactory, writeRegister and preset all read it, and commandAnswer
+ * reads it to list those values for ATS<n>=?. state() reports
  * unsaved changes by comparing the live registers with the copy taken at construction, by AT&W, or
  * by preset.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <initializer_list>
 
 namespace RadioSim {
 
@@ -47,71 +47,96 @@
     return readNumber(text, value) && value >= low && value <= high;
 }
 
-// True only for a plain number equal to one of the listed values.
-bool oneOf(const std::string& text, std::initializer_list<long long> values) {
-    long long value = 0;
-    return readNumber(text, value) && std::find(values.begin(), values.end(), value) != values.end();
-}
-
-using Accepts = bool (*)(const std::string& value, MicrohardModel model);
+// A run of permitted numbers, both bounds inclusive. One left out of a row is empty: its low bound
+// exceeds its high bound, so no number is within it.
+struct Span {
+    long long low = 1;
+    long long high = 0;
+};
+using Spans = Span[4];
 
 // The S-registers: factory value per model (null: the model has no such
-// register) and the values a write may set (null: read-only).
+// register) and the values a write may set (none given: read-only).
 struct RegisterRow {
     int number;
     const char* l400Factory;
     const char* mhx920aFactory;
-    // The validator gets the model, so one row can allow different values per model, as S103 and
-    // S108 do.
-    Accepts accepts;
+    Spans values = {};
+    // Replaces `values` on the L400 where that model differs, as for S103 and S108.
+    Spans l400Values = {};
+    // Above 0 for a register that takes any text up to this length instead of numbers.
+    std::size_t textLength = 0;
 };
 
 // clang-format off
 const RegisterRow registerRows[] = {
-    {101, "2",        "2",        [](const std::string& v, MicrohardModel) { return within(v, 0, 2); }},
-    {102, "7",        "7",        [](const std::string& v, MicrohardModel) { return within(v, 0, 14); }},
-    {103, "5",        "0",        [](const std::string& v, MicrohardModel m) {
-                                      // The L400 takes only 5, 6 or 8; the other model takes any
-                                      // value from 0 to 5.
-                                      return m == MicrohardModel::L400 ? oneOf(v, {5, 6, 8}) : within(v, 0, 5); }},
-    {104, "1234",     "1234",     [](const std::string& v, MicrohardModel) { return within(v, 0, 4000000000LL); }},
-    {105, "2",        "2",        [](const std::string& v, MicrohardModel) { return within(v, 2, 65534); }},
-    {107, "FFFFFFFF", "FFFFFFFF", [](const std::string& v, MicrohardModel) { return v.size() <= 16; }},
-    {108, "30",       "30",       [](const std::string& v, MicrohardModel m) {
-                                      // Both models take 20 to 30; only the L400 also takes 33, 35
-                                      // or 37.
-                                      return within(v, 20, 30) || (m == MicrohardModel::L400 && oneOf(v, {33, 35, 37})); }},
-    {109, "3",        "3",        [](const std::string& v, MicrohardModel) { return within(v, 0, 19); }},
-    {110, "1",        "1",        [](const std::string& v, MicrohardModel) { return within(v, 1, 10); }},
-    {112, "256",      "256",      [](const std::string& v, MicrohardModel) { return within(v, 0, 65536); }},
-    {113, "3",        "3",        [](const std::string& v, MicrohardModel) { return within(v, 0, 255); }},
-    {115, "3",        "3",        [](const std::string& v, MicrohardModel) { return within(v, 1, 255); }},
-    {116, "5",        "5",        [](const std::string& v, MicrohardModel) { return within(v, 0, 254); }},
-    {118, "65535",    "65535",    [](const std::string& v, MicrohardModel) { return within(v, 1, 254) || v == "65535"; }},
-    {119, "0",        "0",        [](const std::string& v, MicrohardModel) { return within(v, 0, 1); }},
-    {123, "-87",      "-87",      nullptr},
-    {125, "1",        nullptr,    [](const std::string& v, MicrohardModel) { return within(v, 0, 2); }},
-    {131, "0",        nullptr,    [](const std::string& v, MicrohardModel) { return within(v, 0, 64); }},
-    {132, "0",        nullptr,    [](const std::string& v, MicrohardModel) { return within(v, 0, 64); }},
-    {133, "0",        "0",        [](const std::string& v, MicrohardModel) { return within(v, 0, 2); }},
-    {140, "1",        "1",        [](const std::string& v, MicrohardModel) { return within(v, 1, 65535); }},
-    {141, "0",        "0",        [](const std::string& v, MicrohardModel) { return within(v, 0, 1); }},
-    {142, "0",        "0",        [](const std::string& v, MicrohardModel) { return within(v, 0, 2); }},
-    {143, "0",        "0",        [](const std::string& v, MicrohardModel) { return within(v, 0, 5); }},
-    {144, "0",        "0",        [](const std::string& v, MicrohardModel) { return within(v, 0, 65535); }},
-    {145, "0",        "0",        [](const std::string& v, MicrohardModel) { return within(v, 0, 65535); }},
-    {149, "100",      "100",      [](const std::string& v, MicrohardModel) { return within(v, 0, 100); }},
-    {150, "0",        "0",        [](const std::string& v, MicrohardModel) { return within(v, 0, 2); }},
-    {151, "1000",     "1000",     [](const std::string& v, MicrohardModel) { return within(v, 100, 65000); }},
-    {153, "0",        "0",        [](const std::string& v, MicrohardModel) { return within(v, 0, 1); }},
-    {158, "1",        "0",        [](const std::string& v, MicrohardModel) { return oneOf(v, {0, 1, 2, 3, 5, 6, 7}); }},
-    {217, "0",        "0",        [](const std::string& v, MicrohardModel) { return within(v, 0, 2); }},
-    {224, "0",        "0",        nullptr}, // channel request mode: read here, written through S244
-    {237, "10",       "10",       [](const std::string& v, MicrohardModel) { return within(v, 1, 255); }},
-    {244, nullptr,    nullptr,    [](const std::string& v, MicrohardModel) { return within(v, 0, 2); }},
-    {251, "10",       "10",       [](const std::string& v, MicrohardModel) { return within(v, 1, 254); }},
+    {101, "2",        "2",        {{0, 2}}},
+    {102, "7",        "7",        {{0, 14}}},
+    {103, "5",        "0",        {{0, 5}}, {{5, 6}, {8, 8}}},
+    {104, "1234",     "1234",     {{0, 4000000000LL}}},
+    {105, "2",        "2",        {{2, 65534}}},
+    {107, "FFFFFFFF", "FFFFFFFF", {}, {}, 16},
+    {108, "30",       "30",       {{20, 30}}, {{20, 30}, {33, 33}, {35, 35}, {37, 37}}},
+    {109, "3",        "3",        {{0, 19}}},
+    {110, "1",        "1",        {{1, 10}}},
+    {112, "256",      "256",      {{0, 65536}}},
+    {113, "3",        "3",        {{0, 255}}},
+    {115, "3",        "3",        {{1, 255}}},
+    {116, "5",        "5",        {{0, 254}}},
+    {118, "65535",    "65535",    {{1, 254}, {65535, 65535}}},
+    {119, "0",        "0",        {{0, 1}}},
+    {123, "-87",      "-87"},
+    {125, "1",        nullptr,    {{0, 2}}},
+    {131, "0",        nullptr,    {{0, 64}}},
+    {132, "0",        nullptr,    {{0, 64}}},
+    {133, "0",        "0",        {{0, 2}}},
+    {140, "1",        "1",        {{1, 65535}}},
+    {141, "0",        "0",        {{0, 1}}},
+    {142, "0",        "0",        {{0, 2}}},
+    {143, "0",        "0",        {{0, 5}}},
+    {144, "0",        "0",        {{0, 65535}}},
+    {145, "0",        "0",        {{0, 65535}}},
+    {149, "100",      "100",      {{0, 100}}},
+    {150, "0",        "0",        {{0, 2}}},
+    {151, "1000",     "1000",     {{100, 65000}}},
+    {153, "0",        "0",        {{0, 1}}},
+    {158, "1",        "0",        {{0, 3}, {5, 7}}},
+    {217, "0",        "0",        {{0, 2}}},
+    {224, "0",        "0"}, // channel request mode: read here, written through S244
+    {237, "10",       "10",       {{1, 255}}},
+    {244, nullptr,    nullptr,    {{0, 2}}},
+    {251, "10",       "10",       {{1, 254}}},
 };
 // clang-format on
+
+bool isEmpty(const Span& span) { return span.low > span.high; }
+
+bool isReadOnly(const RegisterRow& row) { return row.textLength == 0 && isEmpty(row.values[0]); }
+
+const Spans& spansOf(const RegisterRow& row, MicrohardModel model) {
+    return model == MicrohardModel::L400 && !isEmpty(row.l400Values[0]) ? row.l400Values : row.values;
+}
+
+// Whether a write may set the value; never true for a read-only register.
+bool accepts(const RegisterRow& row, const std::string& value, MicrohardModel model) {
+    if (row.textLength > 0) return value.size() <= row.textLength;
+    for (const auto& span : spansOf(row, model))
+        if (within(value, span.low, span.high)) return true;
+    return false;
+}
+
+// The same values as text: "0-2", "5-6,8" or "up to 16 characters"; empty for a read-only register.
+std::string permittedText(const RegisterRow& row, MicrohardModel model) {
+    if (row.textLength > 0) return "up to " + std::to_string(row.textLength) + " characters";
+    std::string text;
+    for (const auto& span : spansOf(row, model)) {
+        if (isEmpty(span)) break;
+        if (!text.empty()) text += ",";
+        text += std::to_string(span.low);
+        if (span.high > span.low) text += "-" + std::to_string(span.high);
+    }
+    return text;
+}
 
 const RegisterRow* findRow(int number) {
     // Linear search over the table; null for a number without a row, such as 106, which every
@@ -139,8 +164,8 @@
     // Only commands starting with "ATS" are register commands; the caller answers anything else
     // that gets this far with ERROR.
     if (command.compare(0, 3, "ATS") != 0) return false;
-    // The search starts after "ATS", at the first '?' or '=', whichever comes first; "ATS108=?" is
-    // therefore a write of "?".
+    // The search starts after "ATS", at the first '?' or '=', whichever comes first; "ATS108=?"
+    // therefore gives '=' and "?", which the caller takes as a query for the permitted values.
     const std::size_t mark = command.find_first_of("?=", 3);
     // mark == 3 means there are no digits, and mark > 6 means more than three, so "ATS1234?" is
     // not split.
@@ -152,7 +177,7 @@
     operation = command[mark];
     value = command.substr(mark + 1);
     // A read must end right at its '?', so "ATS108?x" fails; a write may carry an empty value, and
-    // the register's validator then judges it.
+    // the register's row then judges it.
     return operation == '=' || value.empty();
 }
 
@@ -323,6 +348,14 @@
     char operation = 0;
     std::string value;
     if (splitRegisterCommand(command, number, operation, value)) {
+        if (operation == '=' && value == "?") {
+            // Lists what a write may set and writes nothing, not even to S107, which takes any
+            // text. ERROR where every write would fail: no such register, or a read-only one.
+            const RegisterRow* row = findRow(number);
+            const bool held = row != nullptr && registers.count(storedIn(number)) > 0;
+            const std::string permitted = held ? permittedText(*row, model) : std::string();
+            return echoed + (permitted.empty() ? error : "\r\n" + permitted + "\r\n" + ok);
+        }
         if (operation == '=') return echoed + (writeRegister(number, value) ? ok : error);
         const std::string text = readRegister(number);
         // An empty read means the model lacks the register, so "ATS125?" on the MHX920A gets
@@ -398,10 +431,9 @@
 bool MicrohardPersonality::writeRegister(int number, const std::string& value) {
     const RegisterRow* row = findRow(number);
     const int target = storedIn(number);
-    // The register must have a row and a validator, and the model must hold the target. For S244
-    // the row is 244's, but the value goes to S224, which both models hold.
-    if (row == nullptr || row->accepts == nullptr || registers.count(target) == 0) return false;
-    if (!row->accepts(value, model)) return false;
+    // The register must have a row that accepts the value, and the model must hold the target. For
+    // S244 the row is 244's, but the value goes to S224, which both models hold.
+    if (row == nullptr || registers.count(target) == 0 || !accepts(*row, value, model)) return false;
     // A kept setting is named by its target ("S224" also covers writes through S244). The write
     // still reports OK while the value stays.
     if (!keeps("S" + std::to_string(target))) registers[target] = value;
@@ -432,7 +464,7 @@
     const RegisterRow* row = findRow(static_cast<int>(number));
     // A register holds 16 bits at least, also values no write may set (a unit
     // address of 1, say).
-    const bool holds = row != nullptr && (row->accepts == nullptr || row->accepts(value, model) ||
+    const bool holds = row != nullptr && (isReadOnly(*row) || accepts(*row, value, model) ||
                                           within(value, 0, 65535));
     if (held == registers.end() || !holds) return false;
     // Sets both the live and saved values, so a preset counts as saved and not as an unsaved
